When the runtime shuts down, it cancels the worker tasks that are still running and gives them a fixed two seconds to unwind. A single stuck task therefore always costs the full two seconds, while a slow machine cannot be given longer. Let whoever runs the program set this wait in milliseconds with the environment variable DORV_SHUTDOWN_GRACE_MS, from 0 to 600000. Zero should still request cancellation, but not wait. An unusable value should make building a runtime with workers fail with a clear error. Unset, the wait stays at two seconds. Caller-driven runtimes ignore the variable.

The wait at shutdown is a compile-time constant, kShutdownGrace, equal to two seconds. cancel_tasks adds it to the current steady_clock time to get until, then loops: it collects the running tasks, returns if there are none or if until has passed, aborts the rest and sleeps for one millisecond. Nothing outside the code influences that number.

Two seconds is a compromise that suits neither extreme. A task that never reacts to cancellation makes every exit last the whole two seconds, which is annoying in scripts that run a command many times. On a heavily loaded machine, a task that closes things down in an orderly way may need longer, and then it is abandoned halfway. The right value depends on where the program runs, so the person running it should be able to choose it.

The most obvious place for such a setting is RuntimeOptions, next to worker_threads. However, that struct belongs to the public header, and a field there serves only whoever writes the calling code. The runtime already has a setting meant for the person who starts the process: DORV_WORKER_THREADS. An environment variable in the same style reaches every program built on the runtime without any caller having to pass it on, so I take that route and call it DORV_SHUTDOWN_GRACE_MS.

I put the unit in the name and accept a plain whole number, because that is how the worker count is written. Suffixes such as "2s" would need a second grammar and more error cases for little gain. Milliseconds are fine enough for short waits. The upper bound of 600000, which is ten minutes, keeps a mistyped value from making a process look hung for hours, and still leaves ample room for slow machines.

The digit parsing for DORV_WORKER_THREADS sits inside worker_count_from_env. Copying that loop for a second variable would invite the two to drift apart, so I move it into a small helper, parse_whole_number, which takes the allowed minimum and maximum. It keeps the present rules: the text must not be empty, may have at most six characters, and must consist of decimal digits only. The worker count passes 1 and 999999, and the grace passes 0 and 600000.

The results for the worker count have to stay exactly as they are, because a test already exercises that function. With "8", the present loop gives n equal to 8 and returns it, and the helper returns 8 as well. With "0", the present code reaches n == 0 and returns the error that ends in not "0". The helper finds 0 below its minimum of 1, and the caller builds the same text. An empty string is refused in both versions, and the unset case does not reach the parser at all.

The six-character limit has one side effect worth knowing. A value such as "0000500" is refused although the number it spells is within range, since it has seven characters. The worker count behaves that way today, and I prefer one rule for both variables to a special case for leading zeros. The limit also means that the accumulation in n cannot overflow, so the range check after the loop is reliable.

An unusable value should be an error and not a silent fallback to two seconds. If someone sets "2s" and the runtime quietly ignores it, they find out only by timing an exit. Runtime::build already returns a dorv::Result and passes on the worker count error through DORV_TRY_AS, so the new error can travel the same way. The message names the variable, the permitted range and the rejected text, as the existing message does.

In build, the grace has to be read for every runtime that has workers, not only when the worker count comes from the environment. Callers such as the benches pass worker_threads = 2 explicitly, and their shutdown waits just the same. I therefore nest the n == 0 check inside the branch for worker runtimes and read the grace after it. If both variables are unusable, the worker count error is reported first.

A caller-driven runtime is different. cancel_tasks hands over to cancel_driven_tasks before it computes until, so the grace plays no part there. Such a runtime exists for tests and does not read DORV_WORKER_THREADS either, since build sets n to 0 for it. I leave the new variable unread in that case, and a stray value in the environment then cannot make a deterministic test fail to build its runtime.

Zero needs care, because the present order of the loop does not suit it. With a grace of zero, until equals the time taken just before the loop, so the first check would already find the deadline reached and return before any task had been aborted. The variable would then mean "do not cancel", which is not what anyone expects. I make the loop abort the tasks first and look at the clock afterwards. Zero then requests cancellation of each collected task and returns without sleeping, although a task may not get to unwind before the workers stop.

That order has a small effect on the default case too. On the final pass, when the two seconds are over, the tasks still running receive one more abort call. For tasks aborted earlier this does nothing, as the comment on that line says. A task that appeared during the last sleep is now asked to stop, where before it was just left. I consider that harmless, since the workers are stopped next anyway.

Take a task that never ends, with the variable set to "250". Today the value is ignored, until is two seconds ahead, and cancel_tasks returns on the first pass after those two seconds. With the setting in place, build turns "250" into 250 milliseconds, Impl keeps it in shutdown_grace, and the loop gives up on the first pass after a quarter of a second. With "2s", no runtime is built, and the error reads: DORV_SHUTDOWN_GRACE_MS must be a whole number from 0 to 600000, not "2s".

Tests should pin down both the parsing and the timing. For parsing, building a runtime with "abc", an empty string or "600001" should fail, while "0" and "600000" should succeed. A caller-driven build should succeed even with "abc". For timing, a task that swallows its cancellation and keeps waiting should hold up the destructor for at least a short configured grace and clearly less than two seconds. The existing checks of the worker count should pass without any change.

@@ -31,10 +31,25 @@
 namespace {
 std::atomic<Runtime*> g_current{nullptr};
 constexpr auto kBlockingKeepAlive = std::chrono::seconds(10);
-// How long shutdown waits for the tasks it cancels to unwind.
-constexpr auto kShutdownGrace = std::chrono::seconds(2);
+// How long shutdown waits for the tasks it cancels to unwind when DORV_SHUTDOWN_GRACE_MS is not set.
+constexpr std::chrono::milliseconds kDefaultShutdownGrace = std::chrono::seconds(2);
+// The longest wait DORV_SHUTDOWN_GRACE_MS may ask for: ten minutes.
+constexpr std::size_t kMaxShutdownGraceMs = 600000;
 
 void name_this_thread(const char* name) { dorv::platform::name_this_thread(name); }
+
+// The number written in `s`, which must be one to six decimal digits and nothing else, and lie
+// from `min` to `max`; nullopt for any other text.
+std::optional<std::size_t> parse_whole_number(std::string_view s, std::size_t min, std::size_t max) {
+  if (s.empty() || s.size() > 6) return std::nullopt;
+  std::size_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (n < min || n > max) return std::nullopt;
+  return n;
+}
 }  // namespace
 
 std::string describe_exception(std::exception_ptr e) {
@@ -60,20 +75,26 @@
     unsigned n = std::thread::hardware_concurrency();
     return static_cast<std::size_t>(n == 0 ? 1 : n);
   }
-  std::string s(v);
-  std::size_t n = 0;
-  bool ok = !s.empty() && s.size() <= 6;
-  for (char c : s) {
-    if (c < '0' || c > '9') {
-      ok = false;
-      break;
-    }
-    n = n * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (!ok || n == 0)
-    return dorv::Error("DORV_WORKER_THREADS must be a whole number from 1 to 999999, not \"" + s + "\"");
-  return n;
-}
+  const auto n = parse_whole_number(v, 1, 999999);
+  if (!n)
+    return dorv::Error("DORV_WORKER_THREADS must be a whole number from 1 to 999999, not \"" + std::string(v) +
+                       "\"");
+  return *n;
+}
+
+namespace {
+// Shutdown grace rule: DORV_SHUTDOWN_GRACE_MS when set (whole milliseconds; 0 cancels the tasks
+// without waiting for them), else the default. An unusable value is an error.
+dorv::Result<std::chrono::milliseconds> shutdown_grace_from_env() {
+  const char* v = std::getenv("DORV_SHUTDOWN_GRACE_MS");
+  if (!v) return kDefaultShutdownGrace;
+  const auto ms = parse_whole_number(v, 0, kMaxShutdownGraceMs);
+  if (!ms)
+    return dorv::Error("DORV_SHUTDOWN_GRACE_MS must be a whole number from 0 to " +
+                       std::to_string(kMaxShutdownGraceMs) + ", not \"" + std::string(v) + "\"");
+  return std::chrono::milliseconds(*ms);
+}
+}  // namespace
 
 // ---- blocking pool ----
 
@@ -212,8 +233,10 @@
 }  // namespace
 
 struct Runtime::Impl {
-  explicit Impl(const RuntimeOptions& o, std::size_t workers)
-      : caller_driven(o.caller_driven), pool(std::make_shared<BlockingPool>(o.max_blocking_threads)) {
+  Impl(const RuntimeOptions& o, std::size_t workers, std::chrono::milliseconds grace)
+      : caller_driven(o.caller_driven),
+        shutdown_grace(grace),
+        pool(std::make_shared<BlockingPool>(o.max_blocking_threads)) {
     for (std::size_t i = 0; i < workers; ++i) homes.push_back(std::make_unique<Home>());
   }
 
@@ -271,11 +294,11 @@
   // waiter it left there, which its own frame often keeps alive in turn: stopping the workers
   // would leave such frames, and all they own (sockets included), to the process exit. So every
   // task still running is cancelled and given a moment to unwind first; a task that does not end
-  // within the grace is left as before.
+  // within shutdown_grace is left as before.
   void cancel_tasks() {
     if (caller_driven) return cancel_driven_tasks();
     if (running_homes().empty()) return;
-    const auto until = std::chrono::steady_clock::now() + kShutdownGrace;
+    const auto until = std::chrono::steady_clock::now() + shutdown_grace;
     for (;;) {
       std::vector<std::shared_ptr<detail::TaskCore>> running;
       {
@@ -283,9 +306,11 @@
         for (auto& w : tasks)
           if (auto c = w.lock(); c && !c->is_finished()) running.push_back(std::move(c));
       }
-      if (running.empty() || std::chrono::steady_clock::now() >= until) return;
+      if (running.empty()) return;
       for (auto& c : running) c->abort();  // a second abort of one task does nothing
       running.clear();
+      // Looked at only after the aborts, so that a grace of zero still cancels the tasks.
+      if (std::chrono::steady_clock::now() >= until) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -307,6 +332,7 @@
   }
 
   const bool caller_driven;
+  const std::chrono::milliseconds shutdown_grace;  // not used by a caller-driven runtime
   std::mutex tasks_mu;
   std::vector<std::weak_ptr<detail::TaskCore>> tasks;
   std::size_t prune_at = 64;
@@ -325,13 +351,17 @@
   // static object torn down at exit.
   OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
   std::size_t n = opts.worker_threads;
+  std::chrono::milliseconds grace = kDefaultShutdownGrace;
   if (opts.caller_driven) {
     n = 0;
-  } else if (n == 0) {
-    DORV_TRY_AS(n, worker_count_from_env());
+  } else {
+    if (n == 0) {
+      DORV_TRY_AS(n, worker_count_from_env());
+    }
+    DORV_TRY_AS(grace, shutdown_grace_from_env());
   }
   Runtime* expected = nullptr;
-  auto impl = std::make_unique<Impl>(opts, n);
+  auto impl = std::make_unique<Impl>(opts, n, grace);
   std::unique_ptr<Runtime> rt(new Runtime(std::move(impl)));
   if (!g_current.compare_exchange_strong(expected, rt.get()))
     return dorv::Error("a runtime already exists in this process");
